A syntax error in a very long source line, such as generated one-line markup, puts the entire line into the report, plus an underline row padded out to the error's column. The report becomes as large as the line, and the caret is hard to find. Such reports should show a bounded part of the line around the error, marked as shortened, with the caret still in place. Reports on ordinary lines must stay as they are.

render_syntax_error copies error.line, and *error.continued_line for a span over several lines, into the report at full length. The row below comes from underline(error), which needs about as many blanks as there are characters before the error. The size of the report therefore follows the length of the source line. Take a point error at column 1500 of a 2000-character line: the report holds all 2000 characters, then 1499 blanks and `^---`. The text of a template is probably often generated, so lines far longer than this are plausible, and the formatter embeds these reports in its own messages.

The rows of one report have to be cut at the same columns, otherwise the caret no longer points at the right character. Cutting each source line on its own would break this for a span over two lines, which share one underline. I could instead shift the columns inside SyntaxError before calling underline, but that would mix shortened columns with the real ones printed after `-->`. The underline row already has one character per source column, with tabs kept, so I can build all the rows as today and take the same range of columns from each. The position after `-->` keeps the real column.

The range starts 100 characters before the smaller of the start and end columns, and it holds 500 characters. Using the smaller column matters because the end of a multi-line span can lie to the left of its start. In that case underline puts its first caret one column left of the end column, which the 100 characters of context easily cover. Source rows get `...` on each side where something is left out. The underline gets three blanks on the left, so the alignment holds, and `---` on the right, so a span that runs past the cut visibly continues. For the error at column 1500, 1399 characters are skipped and the row shows columns 1400 to 1899 between two `...` marks. The caret then follows 103 blanks, which is directly under column 1500.

Lines of up to 500 characters must give exactly the report they give today. Limiting every row to 500 characters would not ensure that: a point error at column 500 of a 500-character line has an underline reaching column 503, and its dashes would be lost. I therefore decide from the length of the source lines first, and when neither exceeds 500 the range is unlimited. Lengths are counted in characters, because columns are, so a cut also never splits a multi-byte character.

Tests should pin down a 500-character line with unchanged output and the 2000-character example above. They should also cover a span from column 1 to 2001 on that line, which today gives two carets with 1998 dashes between them and will give one caret, 499 dashes and the closing `---`. A two-line span whose end column is smaller than its start column is worth a case too, ideally with tabs and two-byte letters before the error.

@@ -39,6 +39,41 @@
   return out;
 }
 
+// When a source line has more than kMostColumns characters, the report shows that many columns,
+// beginning kColumnsBefore characters before the error.
+constexpr std::size_t kMostColumns = 500;
+constexpr std::size_t kColumnsBefore = 100;
+
+// The columns a report shows; by default all of them.
+struct ShownColumns {
+  std::size_t skipped = 0;
+  std::size_t count = std::string_view::npos;
+};
+
+ShownColumns shown_columns(const SyntaxError& error) {
+  std::size_t longest = unicode::count_chars(error.line);
+  if (error.continued_line) longest = std::max(longest, unicode::count_chars(*error.continued_line));
+  if (longest <= kMostColumns) return {};
+  // The end of a span over lines may be the column further left.
+  const std::size_t leftmost = std::min(error.start_position.column, error.end_position.column);
+  const std::size_t skipped = leftmost > kColumnsBefore ? leftmost - 1 - kColumnsBefore : 0;
+  return {skipped, kMostColumns};
+}
+
+// The shown columns of one row, with `left` and `right` standing for what is left out on each side.
+// All rows of a report are cut at the same columns, so the carets stay under their characters.
+std::string cut_row(std::string_view row, const ShownColumns& shown, std::string_view left, std::string_view right) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < shown.skipped && from < row.size(); ++i) from += unicode::decode_at(row, from).length;
+  std::size_t to = from;
+  for (std::size_t i = 0; i < shown.count && to < row.size(); ++i) to += unicode::decode_at(row, to).length;
+  std::string out;
+  if (from > 0) out += left;
+  out += row.substr(from, to - from);
+  if (to < row.size()) out += right;
+  return out;
+}
+
 std::string right_aligned(std::size_t number, std::size_t width) {
   std::string digits = std::to_string(number);
   // std::min keeps the subtraction from wrapping when the digits are wider than `width`.
@@ -54,14 +89,18 @@
   const std::string blank(width, ' ');
   std::string out = blank + "--> " + std::to_string(start_line) + ":" + std::to_string(error.start_position.column) +
                     "\n" + blank + " |\n";
+  const ShownColumns shown = shown_columns(error);
+  const std::string first_row = cut_row(error.line, shown, "...", "...");
   if (error.is_span && error.continued_line) {
-    out += right_aligned(start_line, width) + " | " + error.line + "\n";
+    out += right_aligned(start_line, width) + " | " + first_row + "\n";
     if (end_line > start_line + 1) out += blank + " | ...\n";
-    out += right_aligned(end_line, width) + " | " + *error.continued_line + "\n";
+    out += right_aligned(end_line, width) + " | " + cut_row(*error.continued_line, shown, "...", "...") + "\n";
   } else {
-    out += std::to_string(start_line) + " | " + error.line + "\n";
+    out += std::to_string(start_line) + " | " + first_row + "\n";
   }
-  out += blank + " | " + underline(error) + "\n" + blank + " |\n" + blank + " = " + error.message;
+  // An underline that runs past the shown columns goes on under the dots.
+  out += blank + " | " + cut_row(underline(error), shown, "   ", "---") + "\n";
+  out += blank + " |\n" + blank + " = " + error.message;
   return out;
 }
 
